bench_render prints a target beside many of its figures, but the reader has to compare each pair by eye, across output that a long run spreads over several sections. A missed target is easy to overlook, and so is a figure that could not be measured at all.

Please have the run close with a short summary: how many of the measured targets were met, then a line for each one that was not, giving the figure and its target, or saying there was no figure. Shortened runs should get the summary too. Existing output lines should stay as they are, and a missed target must still not fail the run.

The benchmark already knows its targets, but only as text. The city line has "target 60" inside its format string, the first-frame line has "target 1.3x", the memory lines have "target 1.2x", and `ratio_line` receives its target as a `const char*` such as "0.75x" and prints it unchanged. No comparison is made anywhere in those places, so the only judge is a person reading the output from top to bottom.

That is awkward because the targets do not all point the same way. Frames per second have to reach 60, while ratios and the worst frame have to stay at or below their number. A reader has to remember the direction for each section. I want the program to make the comparison where it has both values and repeat the failures together at the end.

I add a small `Targets` class with two methods, `at_least` and `at_most`, so the direction is stated at each place where a figure is noted. Each call stores the description, the value, the target, the unit and whether the target was met. Storing the result as a flag keeps the final listing simple, because it needs no knowledge of directions.

The summary is printed by the destructor. The run can stop early: `BENCH_CITY_ONLY` returns straight after the city, and the `tour_only` branch leaves after the worst frames. An explicit print call would have to be repeated before each of those returns and again at the normal end, and a later shortcut could easily forget it. An object declared just before `if (city)` covers all the returns that follow it. The price is that output comes from a destructor, which is less obvious, so the comment on the class says that the run closes with it.

The most important edge case is a figure that was never taken. `CityFigures::fps` is -1 when fewer than two frames were counted, and `Run::when` gives -1 for a line that never arrived. Against a lower bound, -1 fails anyway. Against an upper bound, a plain `value <= target` would accept -1 as an excellent result. So `at_most` also requires `value > 0`, which rejects zero and NaN as well, and the listing says "no figure" for such a value instead of printing a misleading number.

Treating zero as missing is deliberate. None of these quantities should really be zero: a game that draws frames uses some CPU and some memory. A zero is more likely to come from a time window or a peak lookup whose trace line never appeared. What `cores` and `peak_at` return for such times still has to be checked, but zero, a negative value and NaN would all be reported as missing. An infinite ratio, from dividing by a bare figure of zero, is greater than any target and is listed as missed.

`ratio_line` needs its target as a number, so the parameter becomes a `double`, with 0 for the two screens that have none: the menu's attract motion and the level with the bus standing. Parsing "0.75x" back into a number would avoid touching the calls, but it would make the display text the source of the value. The printed line must not change, so I use `%gx`, which gives 0.75x and 1.5x exactly as the strings do, and I keep the dash for screens without a target. Those two screens are not noted, so they do not count towards the total.

Take the splash with invented values of 0.09 cores for the game and 0.10 for the bare program. Today the line shows 0.09 cores, 0.90x and target 0.75x, and nothing more is said about it. With the new code that line is identical, and the summary also contains "idle CPU, splash: 0.90x (target 0.75x)". If the game used 0.07 cores instead, the ratio would be 0.70, and the splash would only add one to the number of targets met.

For a missing value, suppose the city returns an fps of -1. The city line prints -1.0 frames per second, as it does now. With `BENCH_CITY_ONLY` set, the run then ends with "targets met: 0 of 1" followed by "city of 2000 boxes: no figure (target 60 fps)". The return value is still 0, because the destructor only prints.

The first-frame figure needs one condition. In a `tour_only` run this measurement is probably skipped on purpose, so listing it as having no figure would be noise. I therefore note it only when `tour_only` is false. Its ratio gets a name, `ff_ratio`, so the printed value and the compared value are the same expression. The worst frame is noted only for the 2400x1080 run, since that is the one printed with a target of 50, and the memory ratios are noted only for the two level lines, whose target is 1.2x.

Comparisons use the unrounded values, while the summary prints two decimals. A memory ratio of 1.204 is therefore listed as 1.20x against a target of 1.2x. That looks odd at first, but it is correct, and rounding before comparing would quietly loosen the targets. A value exactly equal to its target counts as met in both directions.

A test should pin down the comparison itself: 60 against `at_least` 60 is met and 59.9 is not; 1.2 against `at_most` 1.2 is met and 1.21 is not; and -1, 0 and NaN are unmet in both directions and reported as "no figure". It is also worth confirming that the lines from `ratio_line` keep their text for targets of 0.75, 1.5 and none, and that a shortened run prints the summary once. The header comment has to mention the closing list too, since it describes what the program prints.

@@ -12,7 +12,7 @@
 //     render scale and at full resolution;
 //   - peak resident memory on the menu and in a level against the bare program's.
 // The game is watched from outside (/proc and its BUSGAME_FRAME_STATS lines). Prints figures
-// only; it never fails on a time.
+// only, closing with a list of those that missed their target; it never fails on a time.
 //   usage: bench_render [--busgame PATH] [--no-city] [seconds [city.png]]
 //          bench_render --bare W H SECONDS   (the bare program itself)
 //   BENCH_QUALITY=N draws the city at render quality N; BENCH_CITY_ONLY=1 stops after the city;
@@ -77,9 +77,51 @@
   return bench::run_child(args, env);
 }
 
-void ratio_line(const char* what, double ours, double bare, const char* target) {
-  std::printf("  %-34s %6.2f cores = %5.2fx the bare present (target %s)\n", what, ours,
-              bare > 0 ? ours / bare : -1.0, target);
+// The figures that have a target, noted as they are printed. However the run ends, it closes with
+// how many met theirs and a line for each that did not.
+class Targets {
+ public:
+  ~Targets() {
+    const auto met =
+        std::count_if(noted_.begin(), noted_.end(), [](const Noted& n) { return n.met; });
+    std::printf("targets met: %d of %d\n", static_cast<int>(met), static_cast<int>(noted_.size()));
+    for (const Noted& n : noted_) {
+      if (n.met) continue;
+      if (n.value > 0)
+        std::printf("  %s: %.2f%s (target %g%s)\n", n.what.c_str(), n.value, n.unit, n.target,
+                    n.unit);
+      else
+        std::printf("  %s: no figure (target %g%s)\n", n.what.c_str(), n.target, n.unit);
+    }
+  }
+  // A figure that could not be taken is negative, 0 or NaN: it never meets a target.
+  void at_least(const std::string& what, double value, double target, const char* unit) {
+    noted_.push_back({what, value, target, unit, value > 0 && value >= target});
+  }
+  void at_most(const std::string& what, double value, double target, const char* unit) {
+    noted_.push_back({what, value, target, unit, value > 0 && value <= target});
+  }
+
+ private:
+  struct Noted {
+    std::string what;
+    double value, target;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Noted> noted_;
+};
+
+// target: the ratio to stay within, or 0 for a screen that has none.
+void ratio_line(Targets& targets, const char* what, double ours, double bare, double target) {
+  const double ratio = bare > 0 ? ours / bare : -1.0;
+  std::printf("  %-34s %6.2f cores = %5.2fx the bare present ", what, ours, ratio);
+  if (target > 0) {
+    std::printf("(target %gx)\n", target);
+    targets.at_most(std::string("idle CPU, ") + what, ratio, target, "x");
+  } else {
+    std::printf("(target -)\n");
+  }
 }
 
 std::string scene_line(const bench::Run& r, const std::string& scene) {
@@ -130,12 +172,14 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::printf("bench_render: %s\n", f.bin.c_str());
 
+  Targets targets;
   if (city) {
     const bench::CityFigures c = bench::fps_of_city(seconds, rest.size() > 1 ? rest[1] : nullptr);
     std::printf(
         "city of 2000 boxes, 1 light, fog, 1280x720: %.1f frames per second (target 60), "
         "%.1f ms of CPU per frame over all threads\n",
         c.fps, c.cpu_ms_per_frame);
+    targets.at_least("city of 2000 boxes", c.fps, 60, " fps");
     if (std::getenv("BENCH_CITY_ONLY")) return 0;
     struct LevelRun {
       const char* what;
@@ -155,6 +199,7 @@
           "driving view, %s, 1280x720: %.1f frames per second (target 60), %.1f ms of CPU per "
           "frame\n",
           r.what, run.fps, run.cpu_ms_per_frame);
+      targets.at_least(std::string("driving view, ") + r.what, run.fps, 60, " fps");
     }
   }
 
@@ -181,10 +226,12 @@
     if (t >= 0) firsts.push_back(t * 1000.0);
   }
   const double ff = median(firsts);
+  const double ff_ratio = bare_ff > 0 ? ff / bare_ff : -1.0;
   std::printf(
       "process start to first presented frame: median %.0f ms = %.2fx the bare "
       "program's (target 1.3x)\n",
-      ff, bare_ff > 0 ? ff / bare_ff : -1.0);
+      ff, ff_ratio);
+  if (!tour_only) targets.at_most("process start to first presented frame", ff_ratio, 1.3, "x");
 
   // The tour: splash, 24 s untouched on the main menu (its attract motion, then at rest), the
   // level picker, the loading panel, the level, its pause panel, its loading panel, back to the
@@ -200,16 +247,18 @@
                t_level = tour.when("trace: load gameplay");
   const double t_pause = at_end(tour, "press pause"), t_back = at_end(tour, "press gametomain");
   std::printf("idle CPU (all threads) against the bare present in the same run:\n");
-  ratio_line("splash", tour.cores(0.8, t_menu - 0.2), bare, "0.75x");
+  ratio_line(targets, "splash", tour.cores(0.8, t_menu - 0.2), bare, 0.75);
   // The menu's motion comes to rest 15 s after the last touch and takes 2 s to wind down.
-  ratio_line("main menu, attract motion", tour.cores(t_menu + 1.5, t_menu + 14.5), bare, "-");
-  ratio_line("main menu, idle (at rest)", tour.cores(t_menu + 18.0, t_pick - 0.2), bare, "1.5x");
-  ratio_line("loading panel", tour.cores(t_load + 0.3, t_level - 0.2), bare, "0.75x");
-  ratio_line("level, bus standing", tour.cores(t_level + 1.5, t_pause - 0.2), bare, "-");
-  ratio_line("pause panel", tour.cores(t_pause + 0.5, t_back - 0.2), bare, "0.75x");
+  ratio_line(targets, "main menu, attract motion", tour.cores(t_menu + 1.5, t_menu + 14.5), bare,
+             0);
+  ratio_line(targets, "main menu, idle (at rest)", tour.cores(t_menu + 18.0, t_pick - 0.2), bare,
+             1.5);
+  ratio_line(targets, "loading panel", tour.cores(t_load + 0.3, t_level - 0.2), bare, 0.75);
+  ratio_line(targets, "level, bus standing", tour.cores(t_level + 1.5, t_pause - 0.2), bare, 0);
+  ratio_line(targets, "pause panel", tour.cores(t_pause + 0.5, t_back - 0.2), bare, 0.75);
   const double t_menu2 = tour.when("trace: load mainmanu", 2);
-  ratio_line("loading panel, level to menu", tour.cores(t_back + 0.3, t_menu2 - 0.2), bare,
-             "0.75x");
+  ratio_line(targets, "loading panel, level to menu", tour.cores(t_back + 0.3, t_menu2 - 0.2), bare,
+             0.75);
   const std::string worst_tour = tour.line("frame-stats: worst frame");
 
   const bench::Run result = game(f, {"--autoplay", "parking:1"}, {"BUSGAME_WINDOW=2400x1080"});
@@ -222,6 +271,8 @@
               number_after(worst_result, "worst frame "),
               worst_result.empty() ? " (no figure)"
                                    : worst_result.substr(worst_result.find(" at")).c_str());
+  targets.at_most("worst frame, boot -> menu -> level -> result at 2400x1080",
+                  number_after(worst_result, "worst frame "), 50, " ms");
   print_scene("level of the tour, 1280x720:", tour);
   print_scene("level at 2400x1080, 60 Hz cap:", result);
   if (tour_only) {
@@ -236,6 +287,8 @@
               level_mb / bare_mb);
   std::printf("  level, 2400x1080             %6.0f MB = %.2fx (target 1.2x)\n", result.peak_rss_mb,
               result.peak_rss_mb / bare_mb);
+  targets.at_most("peak memory, level, 1280x720", level_mb / bare_mb, 1.2, "x");
+  targets.at_most("peak memory, level, 2400x1080", result.peak_rss_mb / bare_mb, 1.2, "x");
 
   std::printf("frames per second in a level, no cap (autopilot driving):\n");
   const std::vector<std::string> drive = {"--autoplay", "parking:1", "--seconds", "24"};
